When the test run itself has sanitizer settings such as ASAN_OPTIONS, TSAN_OPTIONS or a symbolizer path, the programs the tests start never see them, because their environment is built from scratch and only LLVM_PROFILE_FILE is carried over. Suppressions and report settings therefore apply to the test but not to the service under test. Please have both run_program and ServiceProcess hand these settings on. A value given by the test must still win, and UNSET in extra_env must really remove such a variable from the service's environment, including LLVM_PROFILE_FILE, which UNSET cannot remove today.

The programs started here do not inherit the test's environment. Each gets a vector of "NAME=value" strings built from a map, so a variable that nobody puts into the map does not exist for the child. That isolation is deliberate and worth keeping, but with_profile already makes one exception: it copies LLVM_PROFILE_FILE when the test runs with it, because a coverage build needs to know where to write its profile.

Sanitizers need the same exception. Their runtimes read variables such as ASAN_OPTIONS, LSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS inside the instrumented process, early in its start. A developer who exports TSAN_OPTIONS with a suppressions file before running the tests configures only the test binary. The service, which is usually the more interesting process, runs with the defaults and ignores both the suppressions and any log_path meant to collect reports.

Symbolizer paths belong with these variables. ServiceProcess sets PATH to the stand-in directory followed by /usr/bin:/bin, so an llvm-symbolizer installed in a toolchain's own folder is not found by searching. AddressSanitizer and MemorySanitizer accept ASAN_SYMBOLIZER_PATH and MSAN_SYMBOLIZER_PATH for this purpose, so I include both. The other sanitizers can take external_symbolizer_path inside their options variable, which is passed on anyway.

I considered copying the whole environment of the test and letting the map override it. That would remove the property that makes these tests repeatable, since any variable in a developer's shell could then change the service's behaviour. A short, fixed list of names keeps the exception narrow: these variables steer instrumentation compiled into a program and mean nothing to an ordinary build. It also keeps the choice in one place, where with_profile makes it now for a single name.

So I replace with_profile with with_tool_settings, which walks a constant array of names, asks std::getenv for each and calls emplace for the ones that are set. The emplace semantics carry over: an entry already in the map is not overwritten, so a caller that passes its own value to run_program keeps it. Both functions are local to the anonymous namespace, so the rename affects no other file, and no signature that callers use changes.

For a concrete case, take a test running with ASAN_OPTIONS set to detect_leaks=0 and no other tool variable, calling run_program with the map {"PATH": "/bin"}. At present with_profile finds no LLVM_PROFILE_FILE and the child's environment is the single entry PATH=/bin. With the new function it is ASAN_OPTIONS=detect_leaks=0 followed by PATH=/bin, in the map's name order. If the caller's map already holds ASAN_OPTIONS with another value, the child gets the caller's value.

ServiceProcess has a further problem of ordering. It applies extra_env first, where the UNSET value erases a name, and only then calls with_profile on the result. Suppose the test runs with LLVM_PROFILE_FILE=/tmp/p.profraw and passes {"LLVM_PROFILE_FILE", UNSET}. The erase finds nothing to remove, and with_profile then adds /tmp/p.profraw, so the service gets precisely the variable the test asked to leave out. Adding more names to the list without fixing this would spread the fault to each of them.

The remedy is to add the tool settings to the defaults before the loop over extra_env runs. They then behave like any other default: a plain value replaces them through env[name] = value, and UNSET erases them. In the example above the variable is in the map when the loop reaches it, the erase removes it, and nothing adds it back. A test that overrides LLVM_PROFILE_FILE with a value of its own gets that value under either order, so only the UNSET case gives a different result.

I leave run_program without any treatment of UNSET. That value is documented for extra_env, and run_program's env is a complete map rather than a set of changes to defaults, so it has nothing to remove from. A caller that needs particular sanitizer behaviour there can supply its own entry, which wins. I note this beside the call so that the difference between the two functions is clear.

Passing options on has consequences that the person setting them should expect. The service's standard error is what the tests read as its log, so an option that makes a sanitizer chatty, for example verbosity=1, can add lines that a test counting log lines does not expect. LeakSanitizer's summary of used suppressions is similar, and print_suppressions=0 silences it. I do not filter values, because guessing which options are safe would be worse than passing them on as they are. The end-to-end tests also run a program through run_program as a different user, and such a program may lack permission to read a suppressions file; that is a matter of the file's mode.

A relative path in an option should mean the same to the child as to the test, since nothing I change here gives the child another working directory; that still has to be checked against the rest of the spawn setup. A variable that is set but empty is passed on as empty, which is how LLVM_PROFILE_FILE is treated now. In a run where none of the names is set, getenv returns a null pointer for each and the maps stay as the tests wrote them, so an ordinary run starts its programs with the same environment as before.

A test for this can set ASAN_OPTIONS in its own environment and run a small program that prints its environment through run_program, checking that the value arrives and that an explicit entry in the map replaces it. For ServiceProcess, the useful cases are an inherited value reaching the child, an extra_env value overriding it, and UNSET removing it, with LLVM_PROFILE_FILE among the names tried because that is the case that goes wrong today. Such a test should restore its variables afterwards, since programs started later in the same process would otherwise receive them too.

@@ -6,6 +6,10 @@
  * that reaps the service (wait_exit, running, and the destructor) calls end_group afterwards,
  * which kills whatever is left of the group and drops the watcher. connect_unix, listen_unix and
  * send_and_read are the socket helpers tests use against the service or in its place.
+ *
+ * No program started here inherits the test's environment. The one exception is the settings of
+ * the instrumentation compiled into a coverage or sanitizer build (TOOL_VARIABLES), which are
+ * handed on when the test itself runs with them, unless the test decides otherwise.
  */
 #include "support/service_process.h"
 
@@ -17,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 #include "protocol/socket.h"
@@ -32,12 +38,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In a coverage build, where each program writes its profile: the environment says where.
-std::map<std::string, std::string> with_profile(std::map<std::string, std::string> env) {
-  // Copied only when the test itself runs with the variable set. emplace never overwrites, so a
-  // caller's own LLVM_PROFILE_FILE entry wins.
-  const char* profile = std::getenv("LLVM_PROFILE_FILE");
-  if (profile != nullptr) env.emplace("LLVM_PROFILE_FILE", profile);
+// The variables that steer the instrumentation compiled into a program. The instrumented program
+// reads them itself as it starts, so each has to be in the environment built for it here. A
+// program built without instrumentation ignores them.
+constexpr std::array TOOL_VARIABLES = {
+    // In a coverage build, where each program writes its profile.
+    "LLVM_PROFILE_FILE",
+    // What each sanitizer checks, suppresses and reports; for example,
+    // "suppressions=/src/tsan.supp:halt_on_error=1" in TSAN_OPTIONS.
+    "ASAN_OPTIONS",
+    "LSAN_OPTIONS",
+    "MSAN_OPTIONS",
+    "TSAN_OPTIONS",
+    "UBSAN_OPTIONS",
+    // The program that turns addresses in a report into names and lines. The PATH a test gives
+    // need not lead to it. The other sanitizers take it as external_symbolizer_path in their
+    // options.
+    "ASAN_SYMBOLIZER_PATH",
+    "MSAN_SYMBOLIZER_PATH",
+};
+
+// Adds to `env` those of TOOL_VARIABLES that the test itself runs with, their values unchanged;
+// for example, with only ASAN_OPTIONS=detect_leaks=0 set for the test, {"PATH": "/bin"} becomes
+// {"ASAN_OPTIONS": "detect_leaks=0", "PATH": "/bin"}.
+std::map<std::string, std::string> with_tool_settings(std::map<std::string, std::string> env) {
+  for (const char* name : TOOL_VARIABLES) {
+    const char* value = std::getenv(name);
+    // emplace never overwrites, so an entry already in `env` wins.
+    if (value != nullptr) env.emplace(name, value);
+  }
   return env;
 }
 
@@ -74,7 +103,10 @@
   std::vector<std::string> argv_strings = {binary};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv = c_strings(argv_strings);
-  std::vector<std::string> env_strings = environment_strings(with_profile(env));
+  // `env` is the whole environment but for the tools' settings. An entry of the caller's own,
+  // such as {"ASAN_OPTIONS", "detect_leaks=0"}, wins over the test's setting; UNSET has no
+  // meaning here.
+  std::vector<std::string> env_strings = environment_strings(with_tool_settings(env));
   std::vector<char*> envp = c_strings(env_strings);
 
   posix_spawn_file_actions_t actions;
@@ -168,8 +200,12 @@
       {"VESK_SERVICE_SECRET", TEST_SECRET},
       {"PATH", stand_ins_.search_path("/usr/bin:/bin")},
   };
+  // Added before the extra entries are applied, so that a test can replace or remove a tool's
+  // setting as it can any default.
+  env = with_tool_settings(std::move(env));
   // Each extra entry overrides a default, or removes it when it is UNSET; for example,
-  // {"VESK_LOG", UNSET} leaves VESK_LOG out entirely.
+  // {"VESK_LOG", UNSET} leaves VESK_LOG out entirely, and {"ASAN_OPTIONS", UNSET} starts the
+  // service without ASAN_OPTIONS even when the test itself runs with it.
   for (const auto& [name, value] : extra_env) {
     if (value == UNSET) {
       env.erase(name);
@@ -177,7 +213,8 @@
       env[name] = value;
     }
   }
-  std::vector<std::string> env_strings = environment_strings(with_profile(env));
+  // Nothing is added after the loop: what a test removed stays removed.
+  std::vector<std::string> env_strings = environment_strings(env);
   std::vector<char*> envp = c_strings(env_strings);
   std::vector<std::string> argv_strings = {binary};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
